When a chat message or a support report gets no usable reply, `vuzor` and `report` break two promises. The log shows START for the operation but never COMPLETE, so a failed run looks like one that is still going. A reply that breaks HTTP also escapes as a `ProtocolError` carrying the HTTP client's wording, although callers are promised a `DazaError` with a text for the user. Close the operation in the log on every way out, crash reports included, log why no reply came, and give callers the usual network-failure text. Replies that do arrive keep today's results and texts.

The chat and the report operations each log a START banner and then write the COMPLETE banner by hand before every throw and every normal return. That works for the exits the code spells out: the missing key, the refused reply and the good reply. It does not work for an exit that happens inside a call, and the request itself is such a call.

`send` and `send_body` return a `Reply` for any HTTP status, but the transport throws when there is no reply to return. A lost network gives a `DazaError` with the `net_down` text, a reply lost after the request went out gives a `ReplyLost`, and an oversized body gives a `ReplyTooBig`. None of these is caught between START and COMPLETE, so the exception passes every COMPLETE line and the log keeps an open START. For a log that users can send to support, this is misleading exactly when something went wrong.

The second problem has the same cause. A reply that breaks HTTP throws `ProtocolError`, which derives from `std::runtime_error` and not from `DazaError`. The declaration of `vuzor` promises a `DazaError` with a text for the user on every failure, and `report` promises its confirmation or a `DazaError`. Today a malformed status line breaks both promises, and the message inside the exception is the HTTP client's own technical wording.

Adding another catch block with another hand-written COMPLETE to each function would fix the banner, but it would repeat the pattern that caused the gap. The next exit somebody adds could forget the banner again. I prefer to tie COMPLETE to scope, so I write a small class, `OpBanner`, that logs START in its constructor and COMPLETE in its destructor. Every hand-written COMPLETE in the chat and report code then goes away.

The order of the log lines matters, because people read the log from top to bottom. A destructor runs after the last statement of the scope and before the caller's handler receives the exception. The FAILED, FOUND and WRITTEN lines therefore still come between the two banners, and COMPLETE is still written before the caller sees an outcome. The log functions promise that file failures never escape, so calling `banner` from a destructor during unwinding is acceptable.

The object has to live where START is logged today. In `report` that is before the key check, so a signed-out attempt still logs both banners. In the crash path it is inside the pool task, within the existing try block. That position is important: the unwinding destroys the object before the catch-all handler swallows the error, so COMPLETE is written even though nobody receives the exception. `post_report` stays free of banners and its comment has to say so, because until now only START belonged to its caller.

For the missing replies I wrap the request in one helper, `reply_or_error`, that both operations use. It catches `ProtocolError` and `DazaError` separately. A `DazaError` is logged and rethrown with a bare `throw`, so a `ReplyLost` or a `ReplyTooBig` keeps its dynamic type and its text. Copying it into a new `DazaError` would lose the type, and with it the answer that `outcome_unknown` gives.

A `ProtocolError` has to change type. I convert it to `ReplyLost` with `t("net_down")` and not to a plain `DazaError`. According to the transport's own rules, a plain `DazaError` with that text means that nothing went out, while a broken reply leaves it open whether the service acted. `ReplyLost` derives from `DazaError`, so the promise to callers holds, and `outcome_unknown` is true for it just as it is for `ProtocolError`. The text is an existing translated one, so no new table entry is needed.

After the conversion the HTTP client's wording no longer travels with the exception, so it has to go somewhere a maintainer can find it. The helper therefore logs a FAILED line before it throws, with the error's text and a phrase saying whether the request may have arrived. Without that line, a network failure would leave START directly followed by COMPLETE, which is also what a signed-out attempt leaves. For errors that `outcome_unknown` does not cover I use the neutral word "failed" and do not claim that nothing was sent, because a `ReplyTooBig` falls into that group although a reply was on its way.

Take a report whose reply has a malformed status line. Under the present lines the log gets the REPORT START banner and nothing more from this code, and the caller receives a `ProtocolError`. Under the new lines the log gets START, then a line beginning "FAILED — report no usable reply, may have arrived: " with the client's message, then COMPLETE. The caller receives a `ReplyLost` whose text is the `net_down` text.

Now take a report answered with status 503 and no message in the body. Today the log gets "FAILED — report http 503" and COMPLETE, and the caller gets "The report did not land (503)." The new lines give the same log lines in the same order and the same text. The chat behaves likewise: without a service message, a 503 still gives "Vuzor did not answer (503)."

Those two fallback sentences are built in the same way: the service's detail first, otherwise a fixed sentence with the status in brackets. Since I am already rewriting both failure branches to remove their banners, I move this rule into one function, `refusal`, which takes the opening of the sentence. The sign-in case of the chat stays a separate throw ahead of it, because it must win over any message from the service.

I leave `Reply` values alone even where a gateway status also means an uncertain outcome. Those are replies with a status, their texts are established, and changing them would go beyond the missing-reply cases. The callers in the window, the settings page and the VPN page need no change, since the signatures stay and they are already entitled to expect a `DazaError`. If one of them has a separate branch for `ProtocolError`, that branch probably just becomes unused for these two operations.

A test should pin down the pairing and the error type together. One case points the client at a port that refuses connections and checks that `vuzor` and `report` each log START, FAILED and COMPLETE in that order, with the `net_down` text thrown. Another serves a broken status line and expects a `ReplyLost` for which `outcome_unknown` is true. A third sends a crash report under the same conditions, waits for the pool, and checks that COMPLETE is in the log and that nothing escapes. The existing checks of refusal texts cover `refusal`, because its sentences must match them character for character.

@@ -1,7 +1,8 @@
 /*
  * Sends chat messages, support reports and the assistant page's requests. For chat and reports the
- * reply is judged here and becomes a text or a DazaError, and a COMPLETE banner is logged before
- * each of those outcomes. report and crash_report_sender share report_fields and post_report: the
+ * reply is judged here and becomes a text or a DazaError; a request that ends without a usable
+ * reply becomes a DazaError too. An OpBanner spans each of these operations, so COMPLETE is logged
+ * on every way out of them. report and crash_report_sender share report_fields and post_report: the
  * first posts on the calling thread and lets errors through, the second builds the body on the
  * calling thread, posts from the global pool and drops errors. The assistant_ functions hand the
  * raw reply to the caller.
@@ -9,6 +10,7 @@
 #include "service/ops_assistant.h"
 
 #include <QThreadPool>
+#include <exception>
 
 #include "base/text.h"
 #include "base/version.h"
@@ -24,6 +26,19 @@
 const QString VUZOR_OP = QStringLiteral("VUZOR");
 const QString REPORT_OP = QStringLiteral("REPORT");
 
+// The banners of one operation: START when it is made, COMPLETE when its scope is left, by a return
+// or by an exception. What the operation logs meanwhile stands between the two.
+class OpBanner {
+public:
+    explicit OpBanner(const QString& op) : op_(op) { banner(op_, QStringLiteral("START")); }
+    ~OpBanner() { banner(op_, QStringLiteral("COMPLETE")); }
+    OpBanner(const OpBanner&) = delete;
+    OpBanner& operator=(const OpBanner&) = delete;
+
+private:
+    const QString op_;
+};
+
 std::string version_tag() { return std::string("daza-") + VERSION; }
 
 // An empty text gets the fallback just like a missing one, so who = "" still becomes "velk" even
@@ -31,6 +46,39 @@
 QString or_default(const Text& t, const char* fallback) {
     const QString s = text_or_empty(t);
     return s.isEmpty() ? QLatin1String(fallback) : s;
+}
+
+// The log line of a request that ended without a usable reply: whether the service may have it all
+// the same, then the error's own text.
+void log_no_reply(const QString& name, const std::exception& e) {
+    const QString fate = outcome_unknown(e) ? QStringLiteral(" no usable reply, may have arrived: ")
+                                            : QStringLiteral(" failed: ");
+    log(QStringLiteral("FAILED — ") + name + fate + qs(e.what()));
+}
+
+// Runs one request and gives its reply, whatever the status. A request that ends without a usable
+// reply is logged and leaves as a DazaError, the one error type the callers are promised.
+template <class Request>
+Reply reply_or_error(const QString& name, Request&& request) {
+    try {
+        return request();
+    } catch (const ProtocolError& e) {
+        // The HTTP client's own words go to the log and not to the user. ReplyLost keeps what a
+        // ProtocolError says about the outcome: the service may have carried the request out.
+        log_no_reply(name, e);
+        throw ReplyLost(t("net_down"));
+    } catch (const DazaError& e) {
+        log_no_reply(name, e);
+        throw;
+    }
+}
+
+// The error of a refused reply. The service's own message comes first; the fixed sentence with the
+// status is used only when there is none, for example "The report did not land (503)."
+DazaError refusal(const Reply& r, const QString& sentence) {
+    QString text = detail_of(r.payload);
+    if (text.isEmpty()) text = sentence + QStringLiteral(" (") + QString::number(r.status) + QStringLiteral(").");
+    return DazaError(text);
 }
 
 Json report_fields(const Text& text, const Text& kind) {
@@ -43,31 +91,24 @@
     return fields;
 }
 
-// Sends a built report body and judges the reply; the "START" banner is the caller's.
+// Sends a built report body and judges the reply; the OpBanner around it is the caller's.
 QString post_report(const Json& body) {
     // Takes a finished body and no DazaApi, which is what lets the crash path run this on another
     // thread after the client is gone.
-    const Reply r = send_body(ops::REPORT, body);
+    const Reply r = reply_or_error(QStringLiteral("report"), [&] { return send_body(ops::REPORT, body); });
     if (!r.ok()) {
         log(QStringLiteral("FAILED — report http ") + QString::number(r.status));
-        banner(REPORT_OP, QStringLiteral("COMPLETE"));
-        // The service's own message comes first; the fixed sentence is used only when there is
-        // none, for example "The report did not land (503)."
-        QString text = detail_of(r.payload);
-        if (text.isEmpty()) text = QStringLiteral("The report did not land (") + QString::number(r.status) + QStringLiteral(").");
-        throw DazaError(text);
+        throw refusal(r, QStringLiteral("The report did not land"));
     }
     log(QStringLiteral("WRITTEN — report: sent"));
-    banner(REPORT_OP, QStringLiteral("COMPLETE"));
     return QStringLiteral("Sent. The desk on the phone can see it.");
 }
 
 }  // namespace
 
 std::pair<QString, QStringList> vuzor(const DazaApi& api, const Text& text, const Text& who) {
-    banner(VUZOR_OP, QStringLiteral("START"));
+    const OpBanner span(VUZOR_OP);
     if (api.key().isEmpty()) {
-        banner(VUZOR_OP, QStringLiteral("COMPLETE"));
         throw DazaError(QStringLiteral("Enter with your Velk V account first."));
     }
     const QString persona = or_default(who, "velk");
@@ -78,7 +119,7 @@
     fields["version"] = version_tag();
     fields["device"] = "Windows Daza";
     fields["last_error"] = "";
-    const Reply r = send(api, ops::VUZOR, fields);
+    const Reply r = reply_or_error(QStringLiteral("velky"), [&] { return send(api, ops::VUZOR, fields); });
 
     // A 401 is enough by itself, but a 403 means a new sign-in only when the payload says
     // need_login. Any other 403 is shown with the service's message.
@@ -87,11 +128,8 @@
     // dereferences the payload and relies on this.
     if (asks_login || !r.ok() || !r.payload || !r.payload->is_object()) {
         log(QStringLiteral("FAILED — velky http ") + QString::number(r.status));
-        banner(VUZOR_OP, QStringLiteral("COMPLETE"));
         if (asks_login) throw DazaError(QStringLiteral("This account is not on the desk anymore. Enter again."));
-        QString msg = detail_of(r.payload);
-        if (msg.isEmpty()) msg = QStringLiteral("Vuzor did not answer (") + QString::number(r.status) + QStringLiteral(").");
-        throw DazaError(msg);
+        throw refusal(r, QStringLiteral("Vuzor did not answer"));
     }
     const Json& p = *r.payload;
     const Json* reply_v = member(p, "reply");
@@ -112,14 +150,12 @@
     }
     if (reply.isEmpty()) reply = QStringLiteral("Vuzor came back empty. Ask again.");
     log(QStringLiteral("FOUND — reply: ") + persona);
-    banner(VUZOR_OP, QStringLiteral("COMPLETE"));
     return {reply, chips};
 }
 
 QString report(const DazaApi& api, const Text& text, const Text& kind) {
-    banner(REPORT_OP, QStringLiteral("START"));
+    const OpBanner span(REPORT_OP);
     if (api.key().isEmpty()) {
-        banner(REPORT_OP, QStringLiteral("COMPLETE"));
         throw DazaError(QStringLiteral("Enter first, then send the report."));
     }
     return post_report(request_body(api, ops::REPORT, report_fields(text, kind)));
@@ -138,7 +174,8 @@
             // post_report signals a refusal by throwing. Here no caller is left to receive it, and
             // an exception must not leave a pool task, as Qt does not support that.
             try {
-                banner(REPORT_OP, QStringLiteral("START"));
+                // Inside the try, so COMPLETE is logged before the error is dropped below.
+                const OpBanner span(REPORT_OP);
                 post_report(body);
             } catch (...) {
                 // The user asked for nothing more than the attempt.
